The pools become available one after another while they are being built. Until the build reaches a template, its pool is unknown, so asking for a copy by that name gives nothing and the effect is silently lost. Make every pool known as soon as Start runs, which also means HasPool and Pool answer for them from then on. While the build runs, a pool whose copies are all lent out should get the next new copy ahead of the others. Keep one new copy a frame, the configured amounts, and the present order when nobody asks early.

InitObjectPool does two jobs in one loop. For each template it creates the folder, puts the entry into objectPoolList, and then makes that pool's copies with a wait on host::EndOfFrame after each one. The next template is only looked at once the previous pool is full. The comment above the registration says that Get works during the build, but this holds only for the pool being filled and those before it. For a later name there is no entry yet, so a lookup by that name probably ends in a null result that the caller skips.

The comment's own example shows the size of the gap. With poolAmount {6, 0} and three templates, call them A, B and C, the counts are 6, 4 and 4. A routine runs at once up to its first wait, so Start registers A and makes its first copy. B is registered together with the seventh copy and C together with the eleventh, which is ten end-of-frame resumes after Start. A request for C in the first frame finds no pool, although its template has been in poolList all along.

The cure is to split the loop. A first pass over poolList creates every folder and registers every entry without waiting, and a second loop makes the copies. Because the first pass contains no co_await, all three names are in objectPoolList when Start returns. HasPool is just a count on that map, so it turns true earlier for B and C, which is the wanted effect. The extra work in the starting frame is one empty folder per template, and that should be small next to instantiating copies.

Registration alone would leave an early request for C badly served. I expect Get to make a copy on the spot when a pool has nothing idle, so C would pay for each further request in the middle of play while the build goes on filling A. NextFill therefore looks for the first pool that has copies under its folder but an empty unusedList, and gives that pool the next copy. If there is no such pool it returns index 0, so an undisturbed build still fills A, then B, then C, exactly as today.

Plain round robin would be simpler to describe, but it changes the order of every build, including those where nobody asks early, and it has no regard for which pool is actually short. Recording requests in Get would be more direct, but it needs a new member in the class, and the header has no reason to change for this. The folder's Children and unusedList already carry the signal. It has one limit: if a lent copy has been moved under another parent and nothing else is left in the folder, the pool does not look short and waits its turn in list order.

Take the example again with the new loop. Start registers A, B and C and gives A its first copy. C is then asked for during the frame, and its folder holds one lent copy with none idle. At the end of that frame C gets the second copy the build makes, and if nothing else is requested the third goes to A. The build still makes fourteen copies in total, 6, 4 and 4, and the copy made for the request comes on top of that.

The fill list keeps a pointer to each map entry across waits. That is safe because std::unordered_map does not move its elements on a rehash, and as far as I know nothing erases from objectPoolList. The pointer also makes sure that unusedList grows in the map's entry, which the present code ensures by looking the name up again for every copy.

Two templates with the same name need care. Today the second one overwrites the entry and then fills it with its own count. With registration moved ahead, both would owe copies to the same entry, so amounts of 6 and 4 would put ten idle copies there. Dropping the earlier debt with std::erase_if when an entry is taken over keeps the result at four copies of the second template. A negative amount makes no copies today, and the check on count > 0 keeps it out of the fill list, where a countdown to zero would never end.

A test should pin that all names are known right after Start, that an early request for the last template returns an object, and that the next copy then goes to that pool. It should also check that an undisturbed build fills in list order at one copy a frame and ends at 6, 4 and 4. The case of two templates sharing a name deserves its own check.

@@ -1,7 +1,9 @@
 /*
  * Builds a pool of inactive copies for each template over many frames, then lends them out by name
  * and takes them back. Start launches the build; it, Get and Free share objectPoolList, keyed by
- * the template's name. Get takes from the front of the idle queue and Free appends to the back, so
+ * the template's name. Every pool is known from Start on; the build then adds one copy a frame,
+ * serving a pool whose copies are all lent out before the others. Get takes from the front of the
+ * idle queue and Free appends to the back, so
  * the copy idle longest goes out first. A lent object must still sit under its pool's folder when
  * it is handed back.
  */
@@ -13,6 +15,27 @@
 
 namespace plimo {
 
+namespace {
+
+// A pool the build still owes copies. The pointer holds across waits: an unordered_map never
+// moves its entries, and no pool is ever removed.
+struct PoolFill {
+    ObjectPool* pool;
+    int missing;
+};
+
+// Which pool gets the next copy: the first with copies under its folder but none idle, else the
+// first of all.
+size_t NextFill(const std::vector<PoolFill>& fills) {
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const ObjectPool& p = *fills[i].pool;
+        if (p.unusedList.empty() && !p.folder->Children().empty()) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void ObjectPoolManager::Start() { StartRoutine(InitObjectPool()); }
 
 host::Object* ObjectPoolManager::MakeCopy(ObjectPool& pool) {
@@ -20,26 +43,33 @@
 }
 
 host::Routine ObjectPoolManager::InitObjectPool() {
+    // All pools are registered before the first wait, so Get knows every name during the build.
+    std::vector<PoolFill> fills;
     for (size_t i = 0; i < poolList.size(); ++i) {
         const host::Object* source = poolList[i];
         if (!source) continue;
         ObjectPool pool;
         pool.source = source;
         pool.folder = &object().AddChild(source->name);
-        // Registered before its copies exist, so Get works during the build.
-        objectPoolList[source->name] = pool;
+        ObjectPool& entry = objectPoolList[source->name];
+        entry = pool;
+        // A later template of the same name takes the entry over; the copies owed to the earlier
+        // one must not be added to it.
+        std::erase_if(fills, [&entry](const PoolFill& f) { return f.pool == &entry; });
         // With poolAmount {6, 0} and three templates the counts are 6, 4 and 4.
         int count = i < poolAmount.size() && poolAmount[i] != 0 ? poolAmount[i] : defaultAmount;
-        for (int k = 0; k < count; ++k) {
-            // The idle list must grow in the map's entry: the local pool was copied in above and
-            // is not read again.
-            ObjectPool& p = objectPoolList[source->name];
-            host::Object* copy = MakeCopy(p);
-            copy->SetActive(false);
-            p.unusedList.push_back(copy);
-            // One copy a frame spreads the start-up work.
-            co_await host::EndOfFrame();
-        }
+        if (count > 0) fills.push_back({&entry, count});
+    }
+    while (!fills.empty()) {
+        // Chosen anew for every copy, as Get and Free may have run since the last one.
+        size_t next = NextFill(fills);
+        PoolFill& fill = fills[next];
+        host::Object* copy = MakeCopy(*fill.pool);
+        copy->SetActive(false);
+        fill.pool->unusedList.push_back(copy);
+        if (--fill.missing == 0) fills.erase(fills.begin() + next);
+        // One copy a frame spreads the start-up work.
+        co_await host::EndOfFrame();
     }
 }
 
